Simplify how the single-line text field handles its length limit. Today the decision to report a text refused for its length is written out twice, once for typing and once for insertion by the program. The functions that set and insert text also reach through the field into its validator and have to make the validator calls in the right order themselves. The character count has a needless extra step as well. The field should look after its own limit, so that a later change to the rule is made in one place. Limits, messages and resulting texts must stay as they are.

The length rule of the text field is currently handled at three levels. The `TextField` constructor connects `inputRejected` to a lambda that asks `validator_->refusedForLength()` and then calls `ReportRefusedText()`. `InsertIntoField` asks the same question through `own->limit()` and makes the same call. `SetFieldText` also goes through `limit()`, in order to call `allow(text)` before `setText`. The accessor `limit()` therefore hands out the validator only so that free functions can operate it.

The weakness is that the order of those calls matters, and the order is kept outside the class that depends on it. `allow` has to come before `setText`, because otherwise the validator would judge the program's text by the old limit. `forget` has to come before `insert`, because the refusal flag may still be set from an earlier edit, and an insertion that triggers no validation would then probably be reported as refused. Anyone who adds another way to put text into the field would have to know both rules and write the report check a third time.

I move both sequences into `TextField`. `setProgramText` calls `allow` and then `setText`, while `insertAsTyped` calls `forget`, then `insert`, then the shared check. That check becomes the private member `reportIfTooLong`, which the `inputRejected` lambda uses too. `limit()` then has no purpose left and goes away, so the validator becomes a private matter of the field. The free functions only choose between an own field and a plain `QLineEdit`.

One tempting alternative is to call `ReportRefusedText` from the validator itself and drop the flag altogether. I decide against it because the toolkit may validate a text on occasions that are not a refused edit, and because an edit path that emits no `inputRejected` would start to show a message. That would be a change in behaviour, and this work should not bring one. Merging `forget` and `refusedForLength` into one call that reads and clears the flag has a similar problem, since it changes how long the flag lives for the signal handler.

I keep the `dynamic_cast` and the fallback to the plain field. Both functions take a `QLineEdit*`, and today a field that is not a `TextField` simply gets `setText` or `insert` without any length handling. With an `else` branch this stays true, and `InsertIntoField` tests the cast once instead of twice. The signatures do not change, so the calls from `control_fields.cpp`, `control_items.cpp` and `control_text.cpp` compile and behave as before. I also keep a lambda in the `connect` call, because it lets the handler stay an ordinary private member and is the form the constructor already uses.

`CharacterCount` belongs to the same rule and has a step it does not need. After it finds a pair at `i`, it advances `i` once more to skip the next position. At that next position the preceding unit is the low surrogate just counted, which cannot also be a high surrogate, so the condition fails there anyway. Take two characters outside the basic plane, which make four units: high, low, high, low. The present loop counts at index 1, skips index 2 and counts at index 3, giving 4 - 2 = 2. The simpler loop tests index 2 as well, finds a high surrogate where it needs a low one, and also returns 2.

An insertion shows the same equivalence. Suppose a field holds 65500 plain letters typed by the user, which is the documented maximum, and `InsertIntoField` is given "b" with nothing selected. Under the present lines the flag is cleared, the insertion is refused, `refusedForLength()` is true and `ReportRefusedText()` runs. Under the new lines `insertAsTyped` performs exactly these steps in the same order. If `inputRejected` also fires during the insertion, both versions call the report from both routes, so the number of calls is the same too.

A test should pin down the results rather than the new structure. It should check that an insertion beyond the limit leaves the text as it was and is reported, and that an empty insertion after a refused one reports nothing new. It should also cover a program text longer than the limit being kept whole, and a text with adjacent surrogate pairs being counted in characters.

@@ -41,10 +41,7 @@
 {
     qsizetype pairs = 0;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
-            ++pairs;
-            ++i;
-        }
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) ++pairs;
     }
     return text.size() - pairs;
 }
@@ -86,12 +83,25 @@
         // The validator alone limits the length.
         setMaxLength(std::numeric_limits<int>::max());
         setValidator(validator_);
-        connect(this, &QLineEdit::inputRejected, this, [this] {
-            if (validator_->refusedForLength()) ReportRefusedText();
-        });
+        connect(this, &QLineEdit::inputRejected, this, [this] { reportIfTooLong(); });
     }
 
-    FieldValidator* limit() const { return validator_; }
+    // Puts the program's text in whole; the limit is raised first where the
+    // text needs it, so that the validator takes the text.
+    void setProgramText(const QString& text)
+    {
+        validator_->allow(text);
+        setText(text);
+    }
+
+    // Inserts at the caret. A refusal left over from an earlier edit is
+    // forgotten first, so that only this insertion can be reported.
+    void insertAsTyped(const QString& text)
+    {
+        validator_->forget();
+        insert(text);
+        reportIfTooLong();
+    }
 
 protected:
     // The field keeps its selection and caret while another control has the
@@ -111,6 +121,12 @@
     }
 
 private:
+    // Reports the last edit if it was refused for its length.
+    void reportIfTooLong() const
+    {
+        if (validator_->refusedForLength()) ReportRefusedText();
+    }
+
     FieldValidator* validator_;
 };
 
@@ -120,16 +136,18 @@
 
 void SetFieldText(QLineEdit* field, const QString& text)
 {
-    if (auto* own = dynamic_cast<TextField*>(field)) own->limit()->allow(text);
-    field->setText(text);
+    if (auto* own = dynamic_cast<TextField*>(field))
+        own->setProgramText(text);
+    else
+        field->setText(text);
 }
 
 void InsertIntoField(QLineEdit* field, const QString& text)
 {
-    auto* own = dynamic_cast<TextField*>(field);
-    if (own) own->limit()->forget();
-    field->insert(text);
-    if (own && own->limit()->refusedForLength()) ReportRefusedText();
+    if (auto* own = dynamic_cast<TextField*>(field))
+        own->insertAsTyped(text);
+    else
+        field->insert(text);
 }
 
 }  // namespace ui::detail
